StatisticFile::readNew() loses lines when the files are rotated twice between two calls. The file that then lies at NAME.1 was never read, yet the call goes straight to the current one. A caller that follows the file misses a whole file of statistics without notice. Return the lines of that older file too, before those of the current file.

Similarly, if only NAME.1 exists at the first call, keep following it: return lines that are completed there later, and let isCutOff() report its incomplete last line.

readNew holds one descriptor in mCurrent and opens mPath again in a loop to see whether the path now names another file. When it does, the present loop drains the held descriptor once more, replaces it with the freshly opened one and drains that. This is right for exactly one rotation, because the held file is then the one at NAME.1.

With two rotations between calls, the held file has been pushed off NAME.1 by a file that came and went in the meantime. That middle file still exists at the older path, but the loop never opens the older path; only the block for the first call does. Its lines are lost, although the class promises new lines even if the files were rotated.

Take a held file whose only line, a1, has been returned. The file is rotated, b1 is written to the new one, that one is rotated as well, and c1 is written to the third. The present loop finds nothing more in the held descriptor, switches to the third file and returns only c1. With the new loop, the call returns b1 and then c1.

I want the loop to move on by one file per round. After it has noticed another file at mPath and finished the held one, it opens the older path. If that file has not been read, it becomes the held file in place of next. The following round opens mPath again, finds the held file at the older path, and moves on to the current file. Draining the older file on the side and then switching to next in the same round would be shorter. However, a rotation during that drain could put yet another file between the two, and going round again covers this with the same code.

The order of the two opens matters. If mPath is opened first and already names a new file, a single rotation has finished its rename, so the older path names the held file or a later one. If the older path were opened first, a rotation in between could hand me a file from before the held one. A rotation between my two opens can make both descriptors point to the same file, which is harmless: that file becomes the held one and the next round continues from it. If the middle file is overwritten in just that gap, it is gone and cannot be recovered.

Deciding whether the older file is unread needs more than a comparison with the held file. Suppose somebody deletes the current file and a new one is created without a rotation. The older path then still names a file that the first call has returned, and it differs from the held one. Reading it whenever it differs would return all its lines a second time.

Remembering the identity of every older file would need a new member, and the class declaration is to stay as it is. The modification times give the answer without extra state. A file that followed the held one was last written no earlier than the held one, while a file that preceded it was normally last written before. So isUnread compares st_mtim, seconds and nanoseconds together, and rejects an older file whose time is before the held one.

Equal times need a decision, because file timestamps can be coarse and two short files may be written within one tick. I count an equal time as unread. A replaced file could then repeat old lines in that narrow case, but the opposite choice would silently lose lines after two quick rotations, which is the fault I am fixing. If the system clock is set back between the files, the middle file may look older and is skipped, which is no worse than today.

The first call can use the same loop. Today it opens the current file, drains the older one through a local Generation, and discards that Generation. I let mCurrent start on the older path instead, and the loop then moves on to the current file. If both files exist, their lines come in the same order as before, and an incomplete last line of the older file is still dropped at the switch. If there is no older file, the held descriptor is not open, drain returns at once, and the loop takes the current file. A descriptor that is not open also means that no file has been read so far, so isUnread accepts any older file that can be opened.

One result changes when only the older file exists at the first call, as between a rename and the next create. Say that it contains the line a followed by an unfinished b. Today the call returns a, and isCutOff is false, because the remainder goes away with the local Generation. If 2 and a newline are then appended there and a current file with the line c appears, the second call returns only c. With the new code, isCutOff is true after the first call, and the second call returns b2 and then c. This older file also has to stay held for another reason: otherwise the next call would take it for unread and return its lines again.

For the callers, the signatures stay the same. WatchCommand calls readNew once to skip the existing lines and then prints what later calls return, so it gains the most from the middle file. StatsCommand asks exists first, which I leave alone. Whether anything prints a warning based on isCutOff still has to be checked, but reporting a truncated older file when it is the only one seems correct to me.

Tests should pin down the double rotation, with the lines of the middle file before those of the current one and a further call that returns nothing. A second test should delete and recreate the current file while an already read older file remains, with clearly different modification times, and expect only the new lines. A third should start with just the older file, ending in an incomplete line, complete that line, and then create the current file. The plain single rotation belongs beside them, since each round of the loop now handles it.

@@ -1,10 +1,12 @@
 /*
  * Reads the lines of a statistic file that is rotated to NAME.1, and parses single lines into
- * Statistic. StatisticFile keeps an open descriptor on the current file between calls, together
- * with its unfinished last line, so each readNew returns only the lines completed since the
- * previous call. The first call drains the older file before the current one. Later calls detect a
- * rotation by comparing device and inode of a freshly opened path with the held descriptor; they
- * then finish the old descriptor and switch to the new file.
+ * Statistic. StatisticFile keeps an open descriptor on the file it has reached between calls,
+ * together with its unfinished last line, so each readNew returns only the lines completed since
+ * the previous call. The first call starts with the older file and moves on to the current one.
+ * Every call detects a rotation by comparing device and inode of a freshly opened path with the
+ * held descriptor; it then finishes the held descriptor and moves on by one file at a time. After
+ * two rotations since the previous call, NAME.1 is a file that was never held, and it is read
+ * before the current one.
  */
 #include "tools/StatisticFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "tools/JsonLine.h"
 
@@ -25,14 +28,34 @@
     return base::unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// A descriptor that failed to open is never the same file, so a missing older file is still passed
-// to drain, which skips it.
+// Returns nullopt for a descriptor that failed to open.
+std::optional<struct stat> statusOf(const base::unique_fd& fd) {
+    struct stat status {};
+    if (!fd.ok() || fstat(fd.get(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A descriptor that failed to open is never the same file, so the first file that can be opened
+// counts as a new one.
 bool isSameFile(const base::unique_fd& one, const base::unique_fd& other) {
-    struct stat first {};
-    struct stat second {};
-    return one.ok() && other.ok() && fstat(one.get(), &first) == 0 &&
-           fstat(other.get(), &second) == 0 && first.st_ino == second.st_ino &&
-           first.st_dev == second.st_dev;
+    const std::optional<struct stat> first = statusOf(one);
+    const std::optional<struct stat> second = statusOf(other);
+    return first && second && first->st_ino == second->st_ino && first->st_dev == second->st_dev;
+}
+
+// Whether the older file came after the held one, and so was never read. It may also be one from
+// before the held file, if the current file was replaced without a rotation; that one was last
+// written earlier. Equal times count as unread, since timestamps are coarse and repeating lines is
+// better than losing them.
+bool isUnread(const base::unique_fd& older, const base::unique_fd& held) {
+    const std::optional<struct stat> olderStatus = statusOf(older);
+    if (!olderStatus || isSameFile(older, held)) return false;
+    const std::optional<struct stat> heldStatus = statusOf(held);
+    if (!heldStatus) return true;  // no file has been read so far
+    const struct timespec& olderTime = olderStatus->st_mtim;
+    const struct timespec& heldTime = heldStatus->st_mtim;
+    return std::tie(olderTime.tv_sec, olderTime.tv_nsec) >=
+           std::tie(heldTime.tv_sec, heldTime.tv_nsec);
 }
 
 // Each data entry must be an array of exactly two strings.
@@ -68,23 +91,25 @@
 std::vector<std::string> StatisticFile::readNew() {
     std::vector<std::string> lines;
     if (!mHasBegun) {
-        // Opened before the older file: if the files are rotated in between, the same file is
-        // opened twice, and nothing is missed.
-        mCurrent.fd = openFile(mPath);
-        Generation older{openFile(olderPath()), {}};
-        // If the current file was rotated between the two opens, both descriptors point to the
-        // same file, and it is read only once, through mCurrent.
-        if (!isSameFile(older.fd, mCurrent.fd)) drain(older, lines);
+        // The loop below moves on to the current file. If there is none yet, the older file stays
+        // held, so that later calls neither repeat its lines nor miss the rest of its last one.
+        mCurrent.fd = openFile(olderPath());
         mHasBegun = true;
     }
     drain(mCurrent, lines);
-    // Loops because the file may be rotated again while it is being drained.
+    // Each round moves on by one file. It loops because there may be an unread older file before
+    // the current one, and because the files may be rotated again while one is being drained.
     while (true) {
         base::unique_fd next = openFile(mPath);
         // A missing path, as between a rename and the next create, counts as no rotation, and the
         // held descriptor stays.
         if (!next.ok() || isSameFile(next, mCurrent.fd)) return lines;
         drain(mCurrent, lines);  // lines may have been added before the rotation
+        // Opened after the current file: the rotation that made next is complete by now, so after
+        // a single one this is the held file. After two, it is the file between held and next; it
+        // goes first, and the next round opens the current file again.
+        base::unique_fd older = openFile(olderPath());
+        if (isUnread(older, mCurrent.fd)) next = std::move(older);
         // The new generation starts with an empty unfinished part, so an incomplete last line of
         // the rotated file is dropped with it.
         mCurrent = {std::move(next), {}};
@@ -93,6 +118,7 @@
 }
 
 void StatisticFile::drain(Generation& generation, std::vector<std::string>& lines) {
+    // Not open as long as neither the older nor the current file was found.
     if (!generation.fd.ok()) return;
     std::array<char, size_t{64} * 1024> chunk;
     while (true) {
